A window that opens centred on the screen but is larger than the available area starts above or left of that area, so its title bar can be out of reach. It should start at the area's top or left edge instead. Windows that fit must open where they do today.

`centreOnScreenOf` takes half the difference between the available area and the window's outer size and adds it to the area's corner. When the window is larger than the area, that difference is negative, and the result lies before the area's top or left edge. `move` positions a top-level window by its frame, so the first thing to leave the screen is the title bar. Dialogs set up by the program are centred and have a fixed size, so the player cannot shrink one to get it back.

Take an available area at 0, 0 of 1024 by 728 and an outer size of 600 by 780. The present expression gives x = 212 and y = -26, which hides the top 26 pixels. The new one gives x = 212 and y = 0, and the excess 52 pixels all run over the bottom. On a second screen whose area starts at x = 1920 and is 1280 wide, a window 1300 wide now starts at 1910, ten pixels into whatever lies to the left; it will start at 1920.

I keep the centring arithmetic and add only a lower limit, separately on each axis, so a window that is too high is still centred horizontally. Shrinking the window to fit is the other option, but the form's layout is fixed and its controls would be cut off. As both axes need the same rule, I put it in one small file-local function. The limit is the area's own edge and not zero, because the available area may begin below a desktop panel or on another screen.

For a window that fits, the spare length is zero or more and the result is the same as before. If the frame is still unknown, the outer size comes out too small, but the start still never falls before the area's edge. A test should pin down a window that fits, one too high only, one too wide only, and an area that does not start at 0, 0.

@@ -8,6 +8,19 @@
 #include "qt/window_frame.h"
 
 namespace qtfront {
+
+namespace {
+
+// Where a window of this outer length starts, along one axis, to be centred in the area. One
+// that is longer than the area starts at the area's near edge and runs over the far edge only:
+// centred, it would have its title bar or its left side off the screen.
+int centredStart(int areaStart, int areaLength, int outerLength) {
+    const int spare = areaLength - outerLength;
+    if (spare < 0) return areaStart;
+    return areaStart + spare / 2;
+}
+
+}  // namespace
 
 void FormWindow::belongTo(QWidget* owner) {
     if (!owner || owner == this) return;
@@ -33,7 +46,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // Each axis by itself: a window too high for the screen is still centred from left to right.
+    move(centredStart(area.left(), area.width(), outer.width()),
+         centredStart(area.top(), area.height(), outer.height()));
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
